On the Component Palettes page, the nine palettes can be shown or hidden only one check box at a time. There is also no way to take back what was typed or ticked on this page without cancelling the whole sheet.

Please add three buttons below the palettes: Show All, Hide All and Revert. Show All and Hide All should leave alone any palette whose box is disabled. Revert should bring back the names and ticks found when the page opened. The buttons should change only the page, and Apply Now should become available when something really changed. The page may grow a little taller.

The page gives each of the nine palettes its own name edit and its own "Show" box, and nothing on it acts on more than one palette. Someone who wants a clear screen, or wants to see every palette, has to click box after box. The notification code matches this: OnControl recognises a text change in a name and a click on a "Show" box, and calls OnControlChanged for either.

Going back is the second gap. OnInitDialog stores the opening state in savedName_ and savedShown_, and its comment gives the reason: OnCancel applies exactly these values. So the page already knows what it looked like at opening, but that knowledge serves only a cancel, which ends the whole sheet along with whatever was set on its other pages. A button that copies the saved values back into the controls needs no new state.

The main design question is whether the buttons should act on the palettes themselves or only on the controls. I choose the controls. Every other control on this page is a pending choice that takes effect with OK or Apply Now, and a button that moved windows at once would break that expectation. It also keeps the feature small: the existing OK and cancel handling can stay as it is, because it reads the same edits, boxes and saved values as before.

Show All must not tick a box the user could not tick. OnInitDialog disables the box of a palette for which pp_HasComponents is false, so the helper asks IsControlEnabled for each box and skips the disabled ones. I prefer that to calling pp_HasComponents again, because the box then stays the one place that says whether a palette can be chosen, and the component lists are not walked on every click. If no palette has components at all, Show All and Hide All have nothing to work on, so both are disabled at opening. Revert stays enabled, because names can be changed even for an empty palette.

Setting a value from code does not send a notification in this control library. That is convenient while the page is being filled, but it means the buttons have to report their own effect. The helpers therefore return whether they changed a control, and OnControl calls OnControlChanged only when they did. Pressing Hide All on a page where nothing is ticked does not mark the page modified, and so does not enable Apply Now for no reason.

Revert compares with what the controls hold, not with the names in force. This matters after Apply Now. Suppose a name is changed and applied: the edit and the name in force then agree, but both differ from savedName_. Revert finds the edit different, writes the opening name back and marks the page modified, so the user can apply the old name again. A comparison that only asked whether the edit had unapplied text would miss this case.

Take an example where palettes 1 and 4 are shown at opening, palette 9 has no components and the other palettes do. Today, ticking the remaining usable boxes takes six clicks, on the boxes for palettes 2, 3, 5, 6, 7 and 8. With the new code one click on Show All ticks those six, leaves boxes 1 and 4 as they are, skips the disabled box with id 1016, and calls OnControlChanged once. A second click finds every enabled box already ticked and reports nothing.

Now let the user type "Filters" over a first palette named "Analog" and then press Revert. The present page has no control for this, so the old name has to be typed again or the sheet cancelled. With the new code, pp_Fill sees "Filters" in edit 116, writes "Analog" back, returns true, and the page is marked modified. If the user had pressed Show All before that, the same click also clears the six boxes again, since their saved flags are false.

OnInitDialog can use the same pp_Fill in place of its own SetText and SetCheck calls, so opening and Revert cannot drift apart. The fill moves behind the loop that saves the values, because it needs all nine of them. It returns true when it writes something, but OnInitDialog ignores that result, so a freshly opened page is still unmodified.

The layout needs room. The last row of group boxes ends at 153 dialog units and the panel is 160 high, which is too little for a button row. I place the buttons at 159 with a height of 14, one under each column of palettes, and raise the panel to 178. The sheet probably sizes itself to its tallest page, so this should fit, but it has to be checked on the real sheet. The ids continue after the last "Show" box, giving 1017 to 1019. Prompts are looked up by control id, so it also has to be checked that the string table holds no unrelated prompt for these three.

A test should click Show All with one empty palette and expect that palette's box to stay clear while the others are ticked. It should also click Hide All and expect every enabled box to be clear. For Revert, it should change a name and a box, apply, press the button and expect both opening values in the controls, with the page marked modified. Finally, LayoutFaults should be empty for the taller panel, and a button click that changes nothing should leave the page unmodified.

@@ -6,6 +6,12 @@
 namespace shell {
 
 namespace {
+
+// The buttons below the palettes, numbered on from the last "Show" box. They
+// change the page's controls only; OK and Apply Now carry the choice out.
+constexpr int kPalettesShowAll = kPalettesShowFirst + kComponentPalettes;
+constexpr int kPalettesHideAll = kPalettesShowAll + 1;
+constexpr int kPalettesRevert = kPalettesShowAll + 2;
 
 // The palette's components: those its window lists, or, before the windows
 // exist (a run without main bars), those the libraries give it.
@@ -22,13 +28,44 @@
     return main && main->IsComponentPaletteVisible(palette);
 }
 
+// Ticks or clears a palette's "Show" box; true when that changed it.
+bool pp_SetShowBox(CPropertyPage2& page, int palette, bool shown) {
+    const int id = kPalettesShowFirst + palette;
+    if ((page.GetCheck(id) != 0) == shown) return false;
+    page.SetCheck(id, shown ? 1 : 0);
+    return true;
+}
+
+// Ticks or clears every box the user could click himself: the disabled box of
+// an empty palette is left alone. True when a box changed.
+bool pp_SetAllShowBoxes(CPropertyPage2& page, bool shown) {
+    bool changed = false;
+    for (int n = 0; n < kComponentPalettes; ++n)
+        if (page.IsControlEnabled(kPalettesShowFirst + n) && pp_SetShowBox(page, n, shown)) changed = true;
+    return changed;
+}
+
+// Puts the names and shown flags of all palettes into the controls; true when
+// a control held something else.
+bool pp_Fill(CPropertyPage2& page, const std::string* names, const bool* shown) {
+    bool changed = false;
+    for (int n = 0; n < kComponentPalettes; ++n) {
+        if (page.GetText(kPalettesNameFirst + n) != names[n]) {
+            page.SetText(kPalettesNameFirst + n, names[n]);
+            changed = true;
+        }
+        if (pp_SetShowBox(page, n, shown[n])) changed = true;
+    }
+    return changed;
+}
+
 platform::DialogDesc pp_Description() {
     using platform::ControlDesc;
     using platform::ControlKind;
     platform::DialogDesc d;
     d.caption = "Component Palettes";
     d.cx = 262;
-    d.cy = 160;
+    d.cy = 178;
     for (int n = 0; n < kComponentPalettes; ++n) {
         // Lays the palettes out three to a row. Index 5 falls in column 2 of row 1, giving x = 7 +
         // 2 * 84 = 175 and y = 4 + 51 = 55.
@@ -39,6 +76,10 @@
         d.controls.push_back(ControlDesc{ControlKind::Edit, kPalettesNameFirst + n, "", x + 30, y + 13, 44, 12, 0});
         d.controls.push_back(ControlDesc{ControlKind::CheckBox, kPalettesShowFirst + n, "Show", x + 6, y + 31, 40, 10, 0});
     }
+    // One button under each column; the last row of palettes ends at 4 + 2 * 51 + 47 = 153.
+    d.controls.push_back(ControlDesc{ControlKind::Button, kPalettesShowAll, "Show All", 7, 159, 80, 14, 0});
+    d.controls.push_back(ControlDesc{ControlKind::Button, kPalettesHideAll, "Hide All", 91, 159, 80, 14, 0});
+    d.controls.push_back(ControlDesc{ControlKind::Button, kPalettesRevert, "Revert", 175, 159, 80, 14, 0});
     return d;
 }
 
@@ -48,28 +89,44 @@
 
 bool CComponentPalettesPage::OnInitDialog() {
     const bool focus = CPropertyPage2::OnInitDialog();
+    bool anyComponents = false;
     for (int n = 0; n < kComponentPalettes; ++n) {
         // Names and shown flags are saved before the user can change them, because OnCancel
         // applies exactly these values.
         savedName_[n] = ComponentPaletteName(n);
         savedShown_[n] = pp_Shown(n);
-        SetText(kPalettesNameFirst + n, savedName_[n]);
         AddSheetEdit(kPalettesNameFirst + n);  // Esc in a name cancels the sheet
-        SetCheck(kPalettesShowFirst + n, savedShown_[n] ? 1 : 0);
-        EnableControl(kPalettesShowFirst + n, pp_HasComponents(n));
+        const bool hasComponents = pp_HasComponents(n);
+        EnableControl(kPalettesShowFirst + n, hasComponents);
+        anyComponents = anyComponents || hasComponents;
     }
+    pp_Fill(*this, savedName_, savedShown_);
+    // With every box disabled these two have nothing to act on. Revert stays
+    // enabled, since the names of empty palettes can be changed too.
+    EnableControl(kPalettesShowAll, anyComponents);
+    EnableControl(kPalettesHideAll, anyComponents);
     // Lets OnOK and OnCancel act. Without this guard, a cancel on a page that was never
     // initialised would apply empty names and hide all the palettes.
     opened_ = true;
     return focus;
 }
 
-// Reports edits to the sheet, then still passes the notification on to the base class.
+// Carries out the page's buttons and reports changes to the sheet, then still passes the
+// notification on to the base class.
 void CComponentPalettesPage::OnControl(int id, platform::Notify what) {
     const bool name = id >= kPalettesNameFirst && id < kPalettesNameFirst + kComponentPalettes;
     const bool show = id >= kPalettesShowFirst && id < kPalettesShowFirst + kComponentPalettes;
-    if ((name && what == platform::Notify::TextChanged) || (show && what == platform::Notify::Clicked))
-        OnControlChanged();
+    bool changed = (name && what == platform::Notify::TextChanged) || (show && what == platform::Notify::Clicked);
+    // Values set from code send no notification, so the buttons report their own changes.
+    if (what == platform::Notify::Clicked) {
+        if (id == kPalettesShowAll)
+            changed = pp_SetAllShowBoxes(*this, true);
+        else if (id == kPalettesHideAll)
+            changed = pp_SetAllShowBoxes(*this, false);
+        else if (id == kPalettesRevert)
+            changed = pp_Fill(*this, savedName_, savedShown_);
+    }
+    if (changed) OnControlChanged();
     CPropertyPage2::OnControl(id, what);
 }
 
